CIMClient promises that a caller sees copies, as a client on the wire would, but this holds only for part of the traffic. Classes from getClass and enumerateClasses are the server's own handles. Instances given to createInstance and modifyInstance, and the in-parameters of invokeMethod, reach the server as the caller's own handles. A later change on one side can therefore alter the other side's objects without any request. These operations should exchange independent copies. Uninitialized classes and instances should still pass through as they do today. If invokeMethod fails while preparing the out-parameters, the caller's array should stay untouched.

The handle types of the CIM API share their objects. CIMClass and CIMInstance are documented as shared handles, where a change through one handle is seen by all the others. Copying such a handle, or appending it to an Array, copies the reference and not the class or instance. The client runs in the server's process, so no serialisation step separates the two sides. Wherever this code does not call clone, both sides end up holding the same object.

On the way out, classes are the gap. getClass returns the result of server().getClass directly. enumerateClasses uses collect with a sink, which appends each reported handle to the result array. The comment at the top of the file says that instances are cloned, filtered and reordered, but it does not mention classes. The class comment of CIMClient promises copies of the objects without making an exception for classes.

On the way in, nothing is copied. createInstance passes newInstance on, modifyInstance passes modifiedInstance on, and invokeMethod passes inParameters on. The const references do not help, because a provider can copy the handle, keep it, and change the object through its copy. The LocalServer interface describes its results as what the provider delivered and promises no copy in either direction. Some server code may well clone on its own, but that still has to be checked, and the client should not depend on it.

A concrete case for createInstance is a caller that builds one CIMInstance with a property Name set to "a", creates it, sets Name to "b" and creates it again. Suppose the provider stores the handles it receives. Under the present lines both stored handles refer to the caller's single instance, so the provider holds "b" twice and the first value is lost. With a clone per call the provider holds "a" and "b", which is what two separate requests over the wire would give.

The opposite direction is just as easy to hit. Assume the server keeps a class with the properties A, B and C and returns its own handle from getClass. A caller that calls removeProperty(0) on the result to trim it for display leaves the server with B and C, and the next getClass returns only those two. With a clone the caller's class has B and C, while the server's class still has A, B and C.

I therefore copy in the client, at the point where an object crosses over. For the outbound direction I add an overload of received for CIMClass, because received is already the name for what the caller gets. For the inbound direction I add handedOver, with one overload for an instance and one for an array of CIMParamValue. Two names keep the direction readable at each call, although both do little more than call clone.

An alternative is to demand copies from every LocalServer implementation. That would put the rule into an interface that other callers use as well, and the client would still rely on each implementation honouring it. Another option is to clone only when the object is really shared, but the handles offer no public way to ask that. An unconditional clone costs one copy per object, which is probably small next to the work of the operation itself.

Uninitialized handles need care, because clone throws UninitializedObjectException on a default-constructed handle. Today createInstance with such an instance reaches the server, which decides how to answer. If I called clone blindly, the caller would get a different exception and the server would never be asked. So handedOver returns an uninitialized instance as it is, and received does the same for a class. Nothing is shared in that case, since there is no object behind the handle.

I do not filter classes by the selection in received. getClass and enumerateClasses already give the selection to the server along with the request, so the new overload only has to separate the objects. Applying a second filter would risk changing which qualifiers or properties a caller gets today, and that is not the aim here.

In enumerateClasses the copy has to happen inside the sink, not after the enumeration ends. A server may reuse one CIMClass object and alter it between two reports. If the client collected handles first and cloned them afterwards, it would clone the last state several times. I therefore append received(sent) to a results array while each class is reported, and I return that array once asClient has finished. The order of the classes remains the order in which the server reports them.

For invokeMethod the in-parameters are cloned one by one into a new array, in the same order. Copying the Array alone would not be enough, because its elements are handles too. I clone null in-parameters like any others and do not strip their type, since the rule that nulls lose their type concerns out-parameters. Changing what a provider receives for a null argument would be a separate decision.

The end of invokeMethod has a related weakness. The present comment says that a failing call leaves outParameters untouched, yet the code clears the array and then fills it by calling received for each element. If received throws at the second of three parameters, the caller is left with one element and has lost the previous contents. Now that a whole-array overload of received exists, I build all the copies first and assign the array only when they are complete. On success the contents are the same as before.

No signature changes, and the results compare equal to those of today, because clone copies the properties and qualifiers with the object. The visible difference is for code that uses the shared object as a side channel, for instance by expecting a provider to fill in the caller's instance during createInstance. A remote client could never rely on that, and createInstance already returns the new path. The comment at the top of the file has to mention classes and state the rule for both directions.

Tests should use a LocalServer implementation that keeps the handles it gets and returns handles it keeps. One test changes a class from getClass and from enumerateClasses and checks that the kept class is still identical to a clone taken beforehand. Another reports one class object twice with a change in between and expects two different results. For createInstance, modifyInstance and invokeMethod, the caller changes its object after the call and the kept one must not follow. Two further checks should pin that an uninitialized instance still reaches the server and that an uninitialized class comes back uninitialized.

@@ -4,8 +4,12 @@
  * through server(), which throws until that binding exists. Each operation runs inside asClient,
  * so server failures reach the caller as CIMExceptions shaped like wire errors, and each call gets
  * a new context with an empty identity. Results are then reshaped to look as if they had travelled
- * over the wire: instances are cloned, filtered and reordered, paths lose host and namespace, and
- * null out-parameters lose their type.
+ * over the wire: classes are cloned, instances are cloned, filtered and reordered, paths lose host
+ * and namespace, and null out-parameters lose their type.
+ *
+ * Handles of the CIM API share their objects, so no object itself may cross between the caller and
+ * the server. What the caller passes in is cloned before the server gets it, and what the server
+ * delivers is cloned before the caller gets it. A later change on one side stays on that side.
  */
 #include <Pegasus/Client/CIMClient.h>
 
@@ -89,6 +93,46 @@
                                     : sent.clone();
 }
 
+/// A copy of the class, so that the caller's changes do not reach the server.
+CIMClass received(const CIMClass& sent) {
+    // clone throws for a handle without a class. Such a handle shares nothing and is returned as it
+    // is. No selection is applied here, because the server gets it with the request.
+    if (sent.isUninitialized()) {
+        return sent;
+    }
+    return sent.clone();
+}
+
+/// Copies of all out-parameters, in the order of the server.
+Array<CIMParamValue> received(const Array<CIMParamValue>& sent) {
+    Array<CIMParamValue> copies;
+    for (Uint32 i = 0; i < sent.size(); ++i) {
+        copies.append(received(sent[i]));
+    }
+    return copies;
+}
+
+/// A copy of the caller's instance, which the server may keep or change.
+CIMInstance handedOver(const CIMInstance& given) {
+    // An uninitialized instance has nothing to clone. It is passed on as it is, so that the server
+    // decides how to answer it.
+    if (given.isUninitialized()) {
+        return given;
+    }
+    return given.clone();
+}
+
+/// Copies of the caller's in-parameters, in the same order.
+Array<CIMParamValue> handedOver(const Array<CIMParamValue>& given) {
+    // Copying the array alone would still share the parameters, because its elements are handles.
+    // Unlike out-parameters, null values keep their type.
+    Array<CIMParamValue> copies;
+    for (Uint32 i = 0; i < given.size(); ++i) {
+        copies.append(given[i].clone());
+    }
+    return copies;
+}
+
 }  // namespace
 
 CIMClient::CIMClient() = default;
@@ -132,8 +176,10 @@
     return asClient([&] {
         // The braces build a Selection from the qualifier, class origin and property list
         // settings.
-        return server().getClass(clientContext(), nameSpace, className, localOnly,
-                                 {includeQualifiers, includeClassOrigin, propertyList});
+        // The server may return a class that it keeps, so the caller gets a copy.
+        return received(
+            server().getClass(clientContext(), nameSpace, className, localOnly,
+                              {includeQualifiers, includeClassOrigin, propertyList}));
     });
 }
 
@@ -144,14 +190,15 @@
     // Classes are enumerated with an empty property list; only qualifiers and class origin can be
     // chosen.
     const Selection selection{includeQualifiers, includeClassOrigin, CIMPropertyList()};
-    return asClient([&] {
-        // collect is handed a callback that reports each class to sink, and the array it returns
-        // is the result.
-        return collect<CIMClass>([&](const auto& sink) {
-            server().enumerateClasses(clientContext(), nameSpace, className, deepInheritance,
-                                      localOnly, selection, sink);
-        });
-    });
+    Array<CIMClass> results;
+    asClient([&] {
+        // Each class is copied while it is reported. The server may change the same object for its
+        // next report, and that must not alter the results collected so far.
+        server().enumerateClasses(
+            clientContext(), nameSpace, className, deepInheritance, localOnly, selection,
+            [&](const CIMClass& sent) { results.append(received(sent)); });
+    });
+    return results;
 }
 
 Array<CIMName> CIMClient::enumerateClassNames(const CIMNamespaceName& nameSpace,
@@ -221,7 +268,10 @@
 CIMObjectPath CIMClient::createInstance(const CIMNamespaceName& nameSpace,
                                         const CIMInstance& newInstance) {
     return asClient([&] {
-        return withoutPlace(server().createInstance(clientContext(), nameSpace, newInstance));
+        // The caller may go on to change newInstance, for example to create the next instance from
+        // it, so the server gets a copy.
+        return withoutPlace(
+            server().createInstance(clientContext(), nameSpace, handedOver(newInstance)));
     });
 }
 
@@ -229,8 +279,9 @@
                                const CIMInstance& modifiedInstance, Boolean includeQualifiers,
                                const CIMPropertyList& propertyList) {
     asClient([&] {
-        // Class origin is never requested when modifying.
-        server().modifyInstance(clientContext(), nameSpace, modifiedInstance,
+        // Class origin is never requested when modifying. The server gets a copy, as in
+        // createInstance.
+        server().modifyInstance(clientContext(), nameSpace, handedOver(modifiedInstance),
                                 {includeQualifiers, false, propertyList});
     });
 }
@@ -327,15 +378,14 @@
                                  const Array<CIMParamValue>& inParameters,
                                  Array<CIMParamValue>& outParameters) {
     return asClient([&] {
-        // Out-parameters first collect in a local array. outParameters is cleared and filled only
-        // after the server call returns, so a failing call leaves it untouched.
+        // Out-parameters first collect in a local array. outParameters is replaced only after the
+        // server call has returned and every out-parameter has been copied, so a failure in either
+        // step leaves it untouched.
         Array<CIMParamValue> sent;
-        const CIMValue value = server().invokeMethod(clientContext(), nameSpace, instanceName,
-                                                     methodName, inParameters, sent);
-        outParameters.clear();
-        for (Uint32 i = 0; i < sent.size(); ++i) {
-            outParameters.append(received(sent[i]));
-        }
+        const CIMValue value =
+            server().invokeMethod(clientContext(), nameSpace, instanceName, methodName,
+                                  handedOver(inParameters), sent);
+        outParameters = received(sent);
         return value;
     });
 }
